The crash-report service tests upload against a server that only ever refuses with status 500, so nothing checks that an accepted event leaves the folder, or that a refused one goes out in a later run. Reports made from a ready-made text or from an argument list are not covered either, nor is a report made after a refused start. Please cover what happens to a reported event under different server answers and across a restart with a changed key, along with these ways of reporting. A regression there would lose crash reports or send them twice.

The fixture sets one standing answer for the upload path in `init`, status 500 with the body "no". The comment at the top of the file says the same: the server refuses every upload, so each event stays as a JSON file. That suits tests that read the stored file, but it exercises only one half of the upload contract. `sendPending` is declared to remove each event the server accepted, with any 2xx answer counting as accepted, and to keep the rest for a later run. With 500 as the only answer, an implementation that never removed anything would still pass.

The opposite mistake matters as well. A reporter that removed the file on some other refusal, such as 429, or when the connection closed without an answer, would lose the report for good. A single 500 cannot reveal that, so I want one case that runs over several answers and states for each whether the event leaves or stays.

`FakeHttpServer::Response` is already declared as a metatype, so it can be a data column directly, without separate columns for the status and the dropped connection. I use 200 and 202 as accepted answers, and 403, 429, 503 and a dropped connection as the others. I leave out redirects and 401, because the network layer may act on those itself, and the test would then be about Qt rather than about this service.

The check compares the list of file names before and after the send. Take the 202 row. `Fatal` stores one file, the request arrives, the sends finish, and the expected list is empty. In the 429 row the expected list is the very list read just after `Fatal`, so a file that was deleted and written again under another name would fail too. Under the present standing 500 the file stays in every case, so the empty outcome is never asked for.

Timing needs some care here. `Fatal` stores the event before it returns, and sending needs the event loop, so the file can be read straight after the call even when the server is going to accept it. After that I wait for the request to reach the server and then for `pendingSends()` to fall to 0. Waiting only for the request would be too early, because the answer may still be on its way back to the client.

One run can also meet both outcomes. `enqueueResponse` gives a one-time answer that goes ahead of the standing one, so a queued 200 followed by the standing 500 accepts the first event and refuses the second. I let the first send finish before reporting the second event, because otherwise the two uploads could arrive in either order and the test would not know which event had been accepted. What remains must be exactly one file, whose message is "refused".

The restart case is the reason for keeping refused events at all. Two events are refused in a first run, the service ends, and both files must still be there. The server then accepts uploads and the service starts again. I call `sendPending()` on the reporter explicitly, because whether the start itself sends old events is not something the declared contract says. If the start does send them, the reporter keeps track of events under way, so the extra call should do no harm. I therefore assert that both events arrive and the folder empties, not an exact number of requests.

I give that second run a different key. The `dsn` helper already takes the key as a parameter, and the reporter promises that the key is not stored with the events. So an event written under `publ1ckey` must go out with `sentry_key=an0therkey` once the address has changed. If the old key were somehow remembered along with the event, the check on the `x-sentry-auth` header would catch it.

The other gap is in the ways of reporting. A call with a string literal as its second argument picks the overload that takes a format, since an array converts to `const char*` more directly than to `std::string`. The overload for a ready-made text is reached only with a real `std::string`. I pass `std::string("100% of %s")` and expect exactly "100% of %s" back. If that text were ever used as a format, the `%s` would read an argument that does not exist.

The argument-list form is a template, so that a literal 0 among the printf arguments is not mistaken for a list. Two cases settle this. `Fatal("Index", "%d files", 0)` must store "0 files". A small variadic helper that forwards its own `va_list` must turn "%s: %d files" with "Docs" and 2 into "Docs: 2 files". The template hands its list straight to `VFatal`, so the helper covers that function too. The helper carries the printf format attribute, which keeps its callers' arguments checked by the compiler, and I include `<cstdarg>` directly because the test now uses `va_list` itself.

After these calls the test goes over all three stored events and checks the level, the logger, the feature tag and the extra message. That is cheaper than repeating the field checks after each call, and it pins down that the forms differ only in how the message is made. These events are reported under the feature "Index".

For a refused start, the present checks stop at `isRunning()` being false and at the refused host staying out of the log. What a product cares about is that a later `Fatal` is then harmless. So after the refusal I report one event and expect an empty folder, no pending sends and no requests at the server. `init` empties the folder and makes a new server before each slot, so an empty list and a count of 0 are exact expectations here.

The upload path is now needed in several places, so it becomes a named constant beside the key, and `init` uses it with the same 500 answer as before. The existing slots therefore get what they get today. Two comments would become misleading, the one at the top that says every upload is refused and the one in `init`, so both now say that refusal is the default and that a slot may set another answer.

I considered switching the standing answer to 200 and refusing only where a test needs it. That would be closer to a real service, but slots that read stored files after the event loop has run would find them gone. Keeping 500 as the default and overriding it in the new slots is safer. I also leave the texts logged for other statuses unasserted, since only the outcome for the event matters in these cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the crash-report service against a local fake HTTP server that refuses every upload with
- * status 500. Each event therefore stays as a JSON file in the sentrydb folder under TMPDIR, where
- * the test reads it. Before each slot a new server is made, the folder emptied and a version 4.5.0
+ * Tests the crash-report service against a local fake HTTP server that refuses uploads with status
+ * 500 unless a slot sets another answer. A refused event stays as a JSON file in the sentrydb
+ * folder under TMPDIR, where the test reads it; an accepted one is removed from there.
+ * Before each slot a new server is made, the folder emptied and a version 4.5.0
  * record set. Cleanup waits until the crash reporter has no sends pending, then ends the service
  * and clears the record.
  */
@@ -21,12 +22,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdarg>
+
 using namespace Kolvex;
 
 namespace {
 // Goes in the user-name part of the address; it must appear in the auth header but never in the
 // log.
 const QByteArray key = "publ1ckey";
+// The key of a later run whose address has changed.
+const QByteArray laterKey = "an0therkey";
+// Where the events of project 42 are posted.
+const QString uploadPath = "/api/42/envelope/";
 
 QString database()
 {
@@ -68,6 +75,15 @@
     meta->SetVersion(version);
     service->SetProductMeta(meta, false);
 }
+
+// Reports through the argument-list form of Fatal, as a product's own printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) void fatalFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    IKXSentryService::Fatal("Index", format, args);
+    va_end(args);
+}
 } // namespace
 
 class TestSentryService : public QObject
@@ -88,8 +104,9 @@
     void init()
     {
         server = std::make_unique<FakeHttpServer>();
-        // Refused: every event stays in the folder, and the refusal is logged.
-        server->setResponse("POST", "/api/42/envelope/", {500, "no", {}, 0});
+        // Refused unless the slot sets another answer: the events stay in the folder, and the
+        // refusal is logged.
+        server->setResponse("POST", uploadPath, {500, "no", {}, 0});
         // Each slot starts with no stored events, so the counts below are exact.
         QDir(database()).removeRecursively();
         setRecord("4.5.0");
@@ -172,6 +189,37 @@
         QCOMPARE(events(), before);
     }
 
+    void messageForms()
+    {
+        QVERIFY(IKXSentryService::StartSentryWith(dsn())->Succeed());
+
+        // A ready-made text is no format: its percent signs go out as they stand.
+        QStringList before = events();
+        IKXSentryService::Fatal("Index", std::string("100% of %s"));
+        QCOMPARE(newEventMessage(before), "100% of %s");
+
+        // A literal 0 is a printf argument, not an argument list.
+        before = events();
+        IKXSentryService::Fatal("Index", "%d files", 0);
+        QCOMPARE(newEventMessage(before), "0 files");
+
+        before = events();
+        fatalFromList("%s: %d files", "Docs", 2);
+        QCOMPARE(newEventMessage(before), "Docs: 2 files");
+
+        // The forms differ only in how the message is made.
+        const QStringList stored = events();
+        QCOMPARE(stored.size(), 3);
+        for (const QString& name : stored) {
+            const QJsonObject event = readEvent(name);
+            QCOMPARE(event.value("level").toInt(), 3);
+            QCOMPARE(event.value("logger").toString(), "Index");
+            QCOMPARE(event.value("tags").toObject().value("feature").toString(), "Index");
+            QCOMPARE(event.value("extra").toObject().value("message").toString(),
+                     event.value("message").toString());
+        }
+    }
+
     void refusedDsn_data()
     {
         QTest::addColumn<QString>("dsn"); // %1: the test server's host and port
@@ -199,6 +247,12 @@
         QCOMPARE(QByteArray::fromStdString(result->GetText()), "[Main]: sentry_init failed!");
         QVERIFY(!KXCrashReporter::instance().isRunning());
         QVERIFY(!log.contains("192.0.2.10"));
+
+        // A report after the refusal is neither stored nor sent.
+        IKXSentryService::Fatal("Scan", "after the refusal");
+        QCOMPARE(events(), QStringList());
+        QCOMPARE(KXCrashReporter::instance().pendingSends(), 0);
+        QCOMPARE(server->requestCount(), 0);
     }
 
     void withoutProductRecord()
@@ -211,6 +265,78 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(readEvent(stored.first()).value("release").toString(), "");
     }
+
+    void uploadAnswers_data()
+    {
+        using Response = FakeHttpServer::Response;
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("accepted");
+        // A 2xx answer accepts the event.
+        QTest::newRow("200") << Response{200, "{}", {}, 0} << true;
+        QTest::newRow("202") << Response{202, "{}", {}, 0} << true;
+        // Other answers keep it for a later run.
+        QTest::newRow("403") << Response{403, "no", {}, 0} << false;
+        QTest::newRow("429") << Response{429, "no", {}, 0} << false;
+        QTest::newRow("503") << Response{503, "no", {}, 0} << false;
+        // The connection closes without an answer.
+        QTest::newRow("dropped") << Response{200, "", {}, 0, false, true} << false;
+    }
+
+    void uploadAnswers()
+    {
+        QFETCH(FakeHttpServer::Response, answer);
+        QFETCH(bool, accepted);
+        server->setResponse("POST", uploadPath, answer);
+        QVERIFY(IKXSentryService::StartSentryWith(dsn())->Succeed());
+        IKXSentryService::Fatal("Scan", "answered");
+        // Stored first, whatever the server says later.
+        const QStringList stored = events();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(server->waitForRequests(1));
+        QTRY_COMPARE(KXCrashReporter::instance().pendingSends(), 0);
+        QCOMPARE(events(), accepted ? QStringList() : stored);
+    }
+
+    void acceptedThenRefused()
+    {
+        // The first upload is accepted, the next one gets the standing refusal.
+        server->enqueueResponse("POST", uploadPath, {200, "{}", {}, 0});
+        QVERIFY(IKXSentryService::StartSentryWith(dsn())->Succeed());
+        IKXSentryService::Fatal("Scan", "accepted");
+        QVERIFY(server->waitForRequests(1));
+        QTRY_COMPARE(KXCrashReporter::instance().pendingSends(), 0);
+        QCOMPARE(events(), QStringList());
+
+        IKXSentryService::Fatal("Scan", "refused");
+        QVERIFY(server->waitForRequests(2));
+        QTRY_COMPARE(KXCrashReporter::instance().pendingSends(), 0);
+        const QStringList stored = events();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(readEvent(stored.first()).value("message").toString(), "refused");
+    }
+
+    void keptEventsGoOutInLaterRun()
+    {
+        QVERIFY(IKXSentryService::StartSentryWith(dsn())->Succeed());
+        IKXSentryService::Fatal("Scan", "first");
+        IKXSentryService::Fatal("Scan", "second");
+        QTRY_COMPARE(KXCrashReporter::instance().pendingSends(), 0);
+        IKXSentryService::EndSentry();
+        QCOMPARE(events().size(), 2);
+
+        // The next run has another key, and its server accepts.
+        server->clearRequests();
+        server->setResponse("POST", uploadPath, {200, "{}", {}, 0});
+        QVERIFY(IKXSentryService::StartSentryWith(dsn(laterKey))->Succeed());
+        KXCrashReporter::instance().sendPending();
+        QVERIFY(server->waitForRequests(2));
+        QTRY_COMPARE(KXCrashReporter::instance().pendingSends(), 0);
+        QCOMPARE(events(), QStringList());
+        // The key is the running address's, not that of the run that stored the event.
+        const auto requests = server->requests();
+        for (const auto& request : requests)
+            QVERIFY(request.header("x-sentry-auth").contains("sentry_key=" + laterKey));
+    }
 };
 
 TESSARO_TEST_MAIN(TestSentryService)
